Text rotation and oblique angles are compared as plain numbers, so an exam text rotated by 0 fails against a sample rotated by a full turn, and an oblique angle of -15 degrees fails against 345 degrees, although each pair looks the same in the drawing. Angles that differ by whole turns should match within the present tolerance. Values stored in rule files must stay as they are.

The rotation and oblique details are each one Real slot with a getter and no matcher. According to ValueSlot, a null matcher means the class's own comparison, and for Real that is an absolute difference of at most 0.00001. This is right for a height or a distance, but an angle repeats after 2π. The comment above kRotation even states that full turns are not reduced, so the present behaviour is known, yet it marks down a text that is drawn exactly like the sample. The getters hand over rotation() and oblique() unreduced, so a drawing that writes an angle in another turn probably reaches the comparison that way.

ValueSlot already has a matcher field for a member with a rule of its own, and I use it for both slots. The matcher takes the difference of the two angles, reduces it with std::remainder by 2π to the nearest multiple, and compares the absolute result with 0.00001. Reducing the angles in the getters looks simpler, but it would change the numbers that a new sample stores, and angles already saved in rule files would remain unreduced. It would also leave a seam at zero: 0.000005 and 6.283182 are about 0.0000083 apart around the circle, yet after reduction to the range from 0 to 2π they would still differ by more than 6. Reducing the difference has no such seam.

Take a stored rotation of 6.283185307179586 and an exam rotation of 0. Today the difference is about 6.28, so they do not match. With the matcher the remainder is 0, so they do. For an oblique angle, -0.2617993878 against 6.0213859194 (-15 and 345 degrees) also differs by about 6.28 today and leaves practically nothing after the reduction. A rotation of 0 against π leaves a remainder of magnitude π, so an upside-down text is still told apart.

Pairs that match today keep matching, because std::remainder returns a difference far smaller than half a turn unchanged. The slots stay ValueClass::Real with an initial value of 0.0, which is also the field's default, so the stored form of the value is not affected. A value that is not finite gives a NaN remainder, and the comparison with the tolerance is then false. Attributes and attribute definitions are kinds of DnDbText, so their rotation and oblique details follow the same rule. The opening comment says that angles compare like lengths, and the one above kRotation denies the reduction, so both need new wording.

A test should pin down a full turn in both directions, the -15 and 345 degree pair for the oblique angle, two angles on either side of zero within the tolerance, and a half turn that still fails. It should also confirm that a saved rotation of 2π is read back as 2π. Any existing test that expects a full turn to differ would contradict the wanted behaviour, which still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Describes eight details of single-line texts, with the slots holding the getters and the rows
  * tying them to type codes, names and the test for DnDbText. The getters go through Text, which
- * relies on that test. Lengths and angles are Real slots and so compare within 0.00001, modes and
- * mirror flags compare exactly, and the style name and content compare as texts in which letter
- * case counts.
+ * relies on that test. Lengths are Real slots and so compare within 0.00001. Angles are Real slots
+ * too, with a matcher that allows the same tolerance but disregards whole turns. Modes and mirror
+ * flags compare exactly, and the style name and content compare as texts in which letter case
+ * counts.
  */
 #include "subrules/TextSubRules.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "platform/db/DnDbSymbolTable.h"
 #include "platform/db/entities/DnDbText.h"
@@ -39,11 +43,24 @@
     {ValueClass::Flag, [](DnDbObject& o, MemberValue& v) { v.integer = Text(o).isMirroredInX(); }},
     {ValueClass::Flag, [](DnDbObject& o, MemberValue& v) { v.integer = Text(o).isMirroredInY(); }},
 };
+
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+// The same bound as the Real class's own comparison.
+constexpr double kAngleTolerance = 0.00001;
+
+// Matches angles in radians that are equal but for whole turns. The difference is reduced rather
+// than each angle, so two angles just either side of zero are close as well.
+bool AnglesMatch(const MemberValue& exam, const MemberValue& stored) {
+    return std::abs(std::remainder(exam.real - stored.real, kFullTurn)) <= kAngleTolerance;
+}
+
+// Both angles are stored as the drawing gives them; only the comparison disregards whole turns.
 const ValueSlot kOblique[] = {
-    {ValueClass::Real, [](DnDbObject& o, MemberValue& v) { v.real = Text(o).oblique(); }}};
-// Compared as plain numbers, with no reduction of full turns.
+    {ValueClass::Real, [](DnDbObject& o, MemberValue& v) { v.real = Text(o).oblique(); }, 0.0,
+     &AnglesMatch}};
 const ValueSlot kRotation[] = {
-    {ValueClass::Real, [](DnDbObject& o, MemberValue& v) { v.real = Text(o).rotation(); }}};
+    {ValueClass::Real, [](DnDbObject& o, MemberValue& v) { v.real = Text(o).rotation(); }, 0.0,
+     &AnglesMatch}};
 const ValueSlot kStyle[] = {
     {ValueClass::SameText, [](DnDbObject& o, MemberValue& v) {
          // The limit is applied only when a name was found; otherwise the text is left without
